When a test of views or the compositor fails, its output often does not say what went wrong. Subview order prints as pointer addresses, a differing frame does not show the two pixel values, and some draw-count and change-mark checks carry no explanation. Some faults can also slip through: a refused layer key path goes unnoticed in the turned-view case, a first render that draws nothing can be masked by the second, and two empty frames count as equal. Failures should name the views, show the pixels and point at the step that broke, with the existing checks kept as strict.

These tests check the right behaviour, but several of them report a failure poorly, and a few can pass although their setup has failed. Both faults have one cause: the checks compare raw values and assume that the preceding step worked. I want a failure to describe the broken step in the test's own terms, and a broken setup to count as a failure.

The subview test shows the reporting problem best. It compares `a->subviews()` with a vector of `std::shared_ptr<View>`, and it compares `child->superview()` with `b.get()`. When either check fails, the values in the output are addresses. A reader cannot tell whether the list holds `other, child` or `child, child` without a debugger, and the text "re-adding brings to the front" states only what should have happened.

I therefore give the views names local to the test and compare those. A small table pairs each pointer with a string. `nameOf` looks up one view, and `orderOf` joins the names of a parent's subviews from back to front. If `a->addSubview(other)` left the order unchanged, the output today would be two lists of pointers. With the names it is "other, child" against "child, other", which already explains the fault.

The comparison must stay as strict as it is now. The names in the table are distinct, and a view missing from the table becomes "an unknown view", which no expectation contains. A null superview becomes "none". A string therefore matches only when the same views stand in the same order, which is what comparing the shared pointers establishes. Putting a name on `View` itself would also work, but that changes a production class for the benefit of one test.

That test also takes two steps before it looks again: `child` goes back to `a`, then `other` is added once more. If the final order is wrong, either step may be to blame. I check the order after each step, and I check that `b` gains `child` and later loses it. `View` documents that `addSubview` takes the view from its old parent first, so these expectations rest on its stated contract.

The final order check has to stop the test when it fails. The code after it calls `a->subviews().front()`, and calling `front()` on an empty vector is undefined behaviour, so a lost subview could end in a crash instead of a readable failure. With a merely wrong order, the wrong view would be removed and the expiry check would fail for a misleading reason. An `ASSERT_EQ` at that point prevents both. The expiry check also reports `watch.use_count()`, because the number of surviving references is the first thing one wants to know there.

The draw-count test has a small blind spot. It renders twice and only then expects `drawCount` to be 1. A compositor that draws nothing in the first frame and draws the leaf in the second also ends at 1, so the present check passes. Checking right after the first render reports 0 against 1 in that case. The existing check after the second render stays and goes on showing that an unmarked view is not drawn again.

The same test ends by moving a layer and expecting `root->hasChanges()` to be true. That proves something only if the mark was clear just before the move. Nothing checks this after the third render, so a mark left over from `setNeedsDisplay` would satisfy the last line by itself. I assert that the mark is clear first. I also give the bare `hasChanges()` and `drawCount` checks a short explanation, since "Expected: false, actual: true" says little about which rule was broken.

`setValueForKeyPath` returns false and changes nothing for a key path it does not know, and both callers here ignore the result. In the draw-count test a refusal would at least show up, although under the misleading text about a moved layer. In the `turned` lambda it would be silent. If "transform.rotation.z" were ever refused, the view would stay straight in both trees, both frames would match, and the rotated case would pass without testing any rotation. Checking the return value turns that into a failure.

The lambda needs a different macro from the test body. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns a view. I use `EXPECT_TRUE` there, and its message says that the view is not turned. In the draw-count test, which is a `TEST` body, `ASSERT_TRUE` is fine and keeps the following check from failing for the wrong reason.

For the image view, both checks look at a single channel of pixel (4, 4). If the old picture survives `setImage(nullptr)`, the output today is 255 against 0, and one cannot tell a leftover red from some other content. `Rgba` already has a stream operator, so I append the whole pixel to both messages, and the stale case then reads "rgba(255, 0, 0, 255)". I leave the compared channels as they are, because the message is what is lacking, not the condition.

The covered-background test goes through `samePixels`, which already reports how many pixels differ, where the first one is and the largest difference. It does not give the two values. For a hole left unpainted just outside an opaque red child, the present text might be "1 pixels differ, the first at (4, 4), by up to 255". `sameFrames` keeps that text and adds both words, an opaque blue as the expected one and "actual word 0x00000000", which points at a missing background straight away. I print premultiplied words rather than straight colours because the comparison is made on words, and two different words can round to the same straight colour.

`sameFrames` must not cause trouble of its own while reporting a failure. `samePixels` also fails when format or size differ, and reading a first differing pixel would then be unsafe or meaningless. In that case I return its result untouched. When format and size agree and the result is still a failure, at least one pixel differs, so `firstX` and `firstY` are valid coordinates. The second pass over the pixels through `differenceOf` runs only after a failure, so a passing test pays nothing for it beyond one cheap check of the result.

A comparison of two frames also passes when both are empty. I add a check that pixel (0, 0) of the expected frame has alpha 255. The blue background has alpha 1 and starts at the origin, and each child in the list probably needs a quick look to confirm that it stays clear of that corner, though an opaque background would keep the alpha full even under a child. With that in place, equality means that two painted frames agree. No production code has to change, and the extra standard headers are the ones that the strings, pairs, vectors and formatted words need.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Compositor;
@@ -47,6 +52,48 @@
     return view;
 }
 
+// Names for the views of a test, since a failure that prints a pointer shows only an address.
+using Names = std::vector<std::pair<const View*, std::string>>;
+
+// The name of `view`: "none" for null, "an unknown view" for one that `names` does not list.
+std::string nameOf(const View* view, const Names& names) {
+    if (view == nullptr) {
+        return "none";
+    }
+    for (const auto& [known, name] : names) {
+        if (known == view) {
+            return name;
+        }
+    }
+    return "an unknown view";
+}
+
+// The names of the subviews of `parent` from back to front, such as "child, other".
+std::string orderOf(const View& parent, const Names& names) {
+    std::string order;
+    for (const auto& view : parent.subviews()) {
+        order += (order.empty() ? "" : ", ") + nameOf(view.get(), names);
+    }
+    return order;
+}
+
+// As samePixels, but a failure also gives both words of the first pixel that differs.
+testing::AssertionResult sameFrames(cairo_surface_t* expected, cairo_surface_t* actual) {
+    testing::AssertionResult same = testing_support::samePixels(expected, actual);
+    // Surfaces of another format or size have no pixels to compare one by one.
+    if (same || cairo_image_surface_get_format(expected) != cairo_image_surface_get_format(actual) ||
+        cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(actual) ||
+        cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(actual)) {
+        return same;
+    }
+    const testing_support::Difference d = testing_support::differenceOf(expected, actual, 0);
+    std::ostringstream words;
+    words << std::hex << std::setfill('0') << "; expected word 0x" << std::setw(8)
+          << testing_support::wordAt(expected, d.firstX, d.firstY) << ", actual word 0x" << std::setw(8)
+          << testing_support::wordAt(actual, d.firstX, d.firstY);
+    return same << words.str();
+}
+
 } // namespace
 
 TEST(ViewTest, SubviewsKeepOrderAndMoveBetweenParents) {
@@ -56,22 +103,27 @@
     auto other = std::make_shared<View>(Rect(0, 0, 1, 1));
     a->addSubview(child);
     a->addSubview(other);
+    const Names names{{a.get(), "a"}, {b.get(), "b"}, {child.get(), "child"}, {other.get(), "other"}};
     // Adding child to b takes it out of a, leaving only other there.
     b->addSubview(child);
-    EXPECT_EQ(a->subviews(), std::vector<std::shared_ptr<View>>{other});
-    EXPECT_EQ(child->superview(), b.get());
-    // Adding a view that is already present moves it to the end. So after this line the order is
-    // other, child, and the next line moves other behind child, giving child, other.
+    EXPECT_EQ(orderOf(*a, names), "other") << "a loses the view that moved to b";
+    EXPECT_EQ(orderOf(*b, names), "child") << "b gains the view that left a";
+    EXPECT_EQ(nameOf(child->superview(), names), "b");
     a->addSubview(child);
+    EXPECT_EQ(orderOf(*a, names), "other, child") << "a view that comes back goes to the front";
+    EXPECT_EQ(orderOf(*b, names), "") << "b loses the view that moved back to a";
+    // Adding a view that is already present moves it to the end, giving child, other. The code
+    // below takes the first subview, so a wrong order stops the test here.
     a->addSubview(other);
-    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, other})) << "re-adding brings to the front";
+    ASSERT_EQ(orderOf(*a, names), "child, other") << "re-adding brings to the front";
 
     // Once the test drops its own pointer, a's subview list is the only owner, so removing child
     // from its superview must destroy it.
     std::weak_ptr<View> watch = child;
     child.reset();
     a->subviews().front()->removeFromSuperview();
-    EXPECT_TRUE(watch.expired()) << "the parent held the last reference";
+    EXPECT_TRUE(watch.expired()) << "the parent held the last reference, yet the count is "
+                                 << watch.use_count();
 }
 
 TEST(ViewTest, MarksBeforeAPassGiveOneDrawRectAndReachTheRoot) {
@@ -82,19 +134,22 @@
     mid->addSubview(leaf);
     Compositor compositor(Size{8, 8}, 1);
     compositor.render(*root);
-    // The first render draws leaf once; this second one must draw nothing, since nothing was
-    // marked in between.
+    EXPECT_EQ(leaf->drawCount, 1) << "the first render draws a new view once";
+    // This second render must draw nothing, since nothing was marked in between.
     compositor.render(*root);
     EXPECT_EQ(leaf->drawCount, 1) << "an unmarked view is not drawn again";
-    EXPECT_FALSE(root->hasChanges());
+    EXPECT_FALSE(root->hasChanges()) << "a render clears the change mark";
     leaf->setNeedsDisplay();
     leaf->setNeedsDisplay();
     EXPECT_EQ(leaf->drawCount, 1) << "setNeedsDisplay only marks";
-    EXPECT_TRUE(root->hasChanges());
+    EXPECT_TRUE(root->hasChanges()) << "a marked leaf is a change of the root's tree";
     compositor.render(*root);
-    EXPECT_EQ(leaf->drawCount, 2);
+    EXPECT_EQ(leaf->drawCount, 2) << "two marks before a render give one drawRect";
+    // A mark left over from before would satisfy the last check whatever the layer does.
+    ASSERT_FALSE(root->hasChanges()) << "the change mark must be clear before the layer moves";
     // Changing a layer key path marks the tree as changed without any call to setNeedsDisplay.
-    leaf->layer().setValueForKeyPath(1.0f, "transform.translation.y");
+    ASSERT_TRUE(leaf->layer().setValueForKeyPath(1.0f, "transform.translation.y"))
+        << "the layer refused the key path, so nothing moved";
     EXPECT_TRUE(root->hasChanges()) << "a moved layer is a change too";
 }
 
@@ -105,10 +160,12 @@
     image->setImage(std::make_shared<const platform::Image>(testing_support::paintedSurface(4, 4, 1, 0, 0)));
     Compositor compositor(Size{8, 8}, 1);
     compositor.render(*image);
-    ASSERT_EQ(pixelAt(compositor.surface(), 4, 4).r, 255);
+    ASSERT_EQ(pixelAt(compositor.surface(), 4, 4).r, 255)
+        << "the red image must show first, but the pixel is " << pixelAt(compositor.surface(), 4, 4);
     image->setImage(nullptr);
     compositor.render(*image);
-    EXPECT_EQ(pixelAt(compositor.surface(), 4, 4).a, 0) << "no stale picture";
+    EXPECT_EQ(pixelAt(compositor.surface(), 4, 4).a, 0)
+        << "no stale picture, but the pixel is " << pixelAt(compositor.surface(), 4, 4);
 }
 
 // A background is left out where an opaque subview covers it; that must never show: the frame
@@ -117,7 +174,9 @@
     const Color red{1, 0, 0, 1};
     const auto turned = [&] {
         auto view = coloured(Rect(5, 4, 20, 10), red);
-        view->layer().setValueForKeyPath(0.3f, "transform.rotation.z");
+        // A refused key path would leave the view straight in both trees, which then still agree.
+        EXPECT_TRUE(view->layer().setValueForKeyPath(0.3f, "transform.rotation.z"))
+            << "the layer refused the key path, so the view is not turned";
         return view;
     };
     const auto hidden = [&] {
@@ -161,8 +220,11 @@
             expected.render(*painted);
             Compositor actual(Size{40, 30}, scale);
             actual.render(*withHole);
-            // samePixels allows no difference at all: every premultiplied word must match.
-            EXPECT_TRUE(testing_support::samePixels(expected.surface(), actual.surface()));
+            // Two empty frames would agree as well, so the blue must be there to compare with.
+            EXPECT_EQ(pixelAt(expected.surface(), 0, 0).a, 255)
+                << "the expected frame has no background at its corner";
+            // sameFrames allows no difference at all: every premultiplied word must match.
+            EXPECT_TRUE(sameFrames(expected.surface(), actual.surface()));
         }
     }
 }
